Make the two version-100 body readers agree on bad numbers. The raw reader hands on a stored NaN as 0 and holds matrix amounts to 0..1. The reader that goes through the engine's parameters passes the same item values and amounts on exactly as the file has them. One damaged file therefore gives two different results, and a NaN can get as far as the parameter setters. Both readers should take the same item value and the same matrix slot from the same bytes. Bodies with sound values must load as they do today.

The body is read by two functions that have to agree on every byte. `readVersion100Body` feeds the engine's setters, and `readRawVersion100Body` fills a part record. They share `readValue` for the items, but each has its own code for the matrix slots, and each decides for itself what to do with a float that is not a sound number. The two decisions differ, and that difference is the bug.

In the raw reader, an item goes to `store` as `finiteOr0(v)`, and a slot amount is written as `std::clamp(finiteOr0(s.readFloat()), 0.0f, 1.0f)`. In the setter reader, the amount is a plain `s.readFloat()` that goes straight into `z.setMXValue`. Its items come from `readValue`, which returns `s.readFloat()` unchanged for every kind except `Index`. So the protection exists, but only on one of the two paths.

Take a stored slot with source 15, destination -4 and a NaN amount. Today both readers turn the source into 21 and the destination into 0. The raw reader then stores amount 0, while the setter reader calls `setMXValue` with NaN. With an amount of 1.5 the raw reader stores 1.0 and the setter reader passes 1.5. After the change both arrive at 21, 0 and 0 for the first slot, and at amount 1.0 for the second.

For items the case is simpler. A `Float` item stored as NaN leaves `readValue` as NaN today, and only the raw reader turns it into 0 just before `store`. Under the new lines `readValue` itself returns 0, so both loops get the same number. An item stored as 0.25 is 0.25 before and after. An `Index` item is an integer widened to float, which cannot be NaN, so it needs no filtering.

It is possible that `setValue` and `setMXValue` already deal with some of this; that still has to be checked in the engine. I would not rely on it either way. If a setter ignores a NaN, the parameter keeps an earlier value, and the two readers still disagree about the file. If it does not, the NaN ends up in a part that is later rendered. The value should be settled where it leaves the stream, because that is the one point both readers have in common.

The smallest repair would be to wrap the two calls in the setter reader with `finiteOr0` and a clamp. That mends today's difference but keeps the cause, which is the same rule written out in several places. I prefer to put the item rule into `readValue` and to read a whole slot in one helper, `readStoredSlot`, that both functions call. The raw reader then no longer needs its own `finiteOr0` around the item value, and a later change to a slot's rules cannot reach only one reader.

The slot helper also has to keep the reading order of source, destination, amount. The setter reader has a comment explaining why these are three separate statements: as arguments of one call, their evaluation order would be unspecified. I move that reasoning into the helper together with the statements, so the order is fixed once. Each stored slot still consumes two integers and one float, so whatever follows the slots in the stream is found at the same position as before.

The custom waves already use the right expression, NaN to 0 and then a clamp to 0..1. Slot amounts need exactly that rule, so I give it a name, `readUnitValue`, and let both use it. The comment about `finiteOr0` coming before the clamp belongs with the helper, because `std::clamp` returns a NaN unchanged and the two steps must not be swapped. The wave loops and their interleaved order stay as they are.

The raw reader also walks past the stored slots, up to `kMatrixSlotCount`, and gives the rest source 0, destination 0 and amount 0.5 without touching the stream. I make those three values the defaults of `StoredSlot`, so an unstored slot is simply a default one. The conditional operator stays, because it evaluates only the chosen side, and slots from 80 on must read nothing. The setter reader loops over the 80 stored slots only and continues to do so.

A NaN amount becomes 0 and not 0.5, although 0.5 is the amount of an empty slot and therefore probably the neutral one. Using 0.5 might be kinder to a damaged file, but it would change what the raw reader returns today. The aim is to bring the setter reader into line with a rule that already exists, so I keep 0. Infinite amounts end up inside 0..1 in any case because of the clamp. For items I do not clamp: the raw reader does not do so now, and I have no reason to assume that every item's range is 0..1.

A body that is cut short behaves as before. A read past the end returns 0 and sets the stream's error flag, and 0 passes through `finiteOr0` and the clamp unchanged. The chunk reader that returns the result of `readVersion100Body` directly needs no change, since the signature and the meaning of the result are the same. The same is true of the raw reader's `store` callback, which still receives the part, the id and a float.

A test should write one body with a NaN in a `Float` item and with slots holding a NaN amount, 1.5 and -0.5, and read it with both functions. The raw reader should give item 0 and amounts 0, 1 and 0. The setter reader should leave the engine in the same state as a body that stores those corrected numbers outright, which avoids guessing how the setters scale their input. A second case with only sound values, including source 15 and a negative destination, should pin that an ordinary file loads as it does now.

@@ -190,9 +190,17 @@
 constexpr int kPoints = zoma::kNumEnvelopePoints;
 
 // Consumes exactly one stored value whatever the kind, which keeps the stream in step with the
-// table. Indexes are widened to float so that both readers handle one type.
+// table. Indexes are widened to float so that both readers handle one type. A stored NaN becomes 0
+// here, before either reader sees it, so the two cannot treat it differently.
 float readValue(CUFile& s, const Item& item) {
-    return item.kind == Kind::Index ? static_cast<float>(s.readInt()) : s.readFloat();
+    if (item.kind == Kind::Index) return static_cast<float>(s.readInt());
+    return finiteOr0(s.readFloat());
+}
+
+// Consumes one stored float whose range is 0..1: a matrix amount or a point of a custom wave.
+// finiteOr0 has to come before the clamp, because std::clamp returns a NaN unchanged.
+float readUnitValue(CUFile& s) {
+    return std::clamp(finiteOr0(s.readFloat()), 0.0f, 1.0f);
 }
 
 // Source 15 becomes 21, negative numbers become 0, and others pass unchanged. The result is never
@@ -201,6 +209,26 @@
     return source == kOldSource15 ? kNewSource15 : std::max(source, 0);
 }
 
+// One matrix slot as both readers take it: the source in the new numbering, source and destination
+// never negative, the amount within 0..1. The defaults are those of a slot that the body does not
+// store.
+struct StoredSlot {
+    int source = 0;
+    int destination = 0;
+    float amount = 0.5f;
+};
+
+// Consumes exactly two integers and one float.
+StoredSlot readStoredSlot(CUFile& s) {
+    // Three separate statements fix the reading order as source, destination, amount; as
+    // arguments of one call, their order of evaluation would be unspecified.
+    StoredSlot slot;
+    slot.source = newSource(s.readInt());
+    slot.destination = std::max(s.readInt(), 0);
+    slot.amount = readUnitValue(s);
+    return slot;
+}
+
 using P = sPartValues;
 // Pointers to members let one loop fill the three arrays; their order here is the order within
 // each stored group.
@@ -208,10 +236,9 @@
 
 void readWaves(sPart& pt, CUFile& s) {
     // The waves are interleaved: point 0 of all three, then point 1 of all three, so the loops
-    // cannot be swapped. finiteOr0 has to come before the clamp, because std::clamp returns a NaN
-    // unchanged.
+    // cannot be swapped.
     for (int i = 0; i < kCustom; ++i)
-        for (auto wave : kWaves) (pt.*wave)[i] = std::clamp(finiteOr0(s.readFloat()), 0.0f, 1.0f);
+        for (auto wave : kWaves) (pt.*wave)[i] = readUnitValue(s);
 }
 
 } // namespace
@@ -228,13 +255,9 @@
         z.setValue(item.id, item.kind == Kind::DroppedShift ? 0.0f : v);
     }
     for (int k = 0; k < kStoredSlots; ++k) {
-        // Three separate statements fix the reading order as source, destination, amount; as
-        // arguments of one call, their order of evaluation would be unspecified.
-        const int source = newSource(s.readInt());
-        const int destination = std::max(s.readInt(), 0);
-        const float amount = s.readFloat();
-        z.setMXValue(kMatrixAmount + k, amount, static_cast<unsigned>(source),
-                     static_cast<unsigned>(destination));
+        const StoredSlot slot = readStoredSlot(s);
+        z.setMXValue(kMatrixAmount + k, slot.amount, static_cast<unsigned>(slot.source),
+                     static_cast<unsigned>(slot.destination));
     }
     readEnvelopeSections(z, s);
     readWaves(z.p[z.editedPart()], s);
@@ -260,16 +283,16 @@
         const float v = readValue(s, item);
         // A null store skips the items but still reads past them, so the matrix slots are found
         // where they belong.
-        if (store != nullptr) store(pt, item.id, finiteOr0(v));
+        if (store != nullptr) store(pt, item.id, v);
     }
     // Runs over all slots of the part, not just the stored ones. The conditional operator
     // evaluates only the chosen side, so slots from 80 on read nothing from the stream and
     // overwrite whatever pt held.
     for (int k = 0; k < kMatrixSlotCount; ++k) {
-        const bool stored = k < kStoredSlots;
-        pt.cMX_SOURCE[k] = stored ? newSource(s.readInt()) : 0;
-        pt.cMX_MDEST[k] = stored ? std::max(s.readInt(), 0) : 0;
-        pt.cMX_AMOUNT[k] = stored ? std::clamp(finiteOr0(s.readFloat()), 0.0f, 1.0f) : 0.5f;
+        const StoredSlot slot = k < kStoredSlots ? readStoredSlot(s) : StoredSlot{};
+        pt.cMX_SOURCE[k] = slot.source;
+        pt.cMX_MDEST[k] = slot.destination;
+        pt.cMX_AMOUNT[k] = slot.amount;
     }
     readEnvelopeTables(pt, s);
     // The counts come from the file and are held in range only after the tables are read: 70
